Sample formula states can be built inconsistent without anyone noticing: an atom count may sit beyond the state's declared elements, or a formula may be appended when all slots are taken. Building such a state should fail immediately with a clear error, so that fixture mistakes do not surface as confusing test failures.

AddFormula takes the next index from formulaCount, increments the counter and stores the atoms, electron class and m/z at that index. It compares nothing with the rest of the state. The atom counts follow the order of elementSymbols, but the atoms parameter always has kMaxFormulaElements entries, so an initialiser with one value too many still compiles as long as it fits the array. The counter is not checked against kMaxFormulae either, and an append past that limit probably writes outside the formula storage.

Take a state with elementCount 2 and formulaCount 0. Passing {1, 4, 1} today stores all three counts and raises formulaCount to 1, although the count at index 2 belongs to no declared element. With the new checks the same call throws std::logic_error and formulaCount stays 0, because both checks run before the increment. Passing {1, 4} gives the same stored entry as before, since every later element is zero. When formulaCount already equals kMaxFormulae, the call throws instead of using that value as an index.

I put the checks in AddFormula because it has the state and the new atoms together at the moment of the mistake. An assert would be shorter, but it disappears when NDEBUG is defined, and a fixture error should stop the test in any build. The scan starts at elementCount and runs to the end of atoms, so trailing zeros remain legal and the short initialisers described in the comment keep working. The two messages differ, so the failure says which rule was broken.

The scan makes the order of assignments matter: elementCount has to be set before the first formula is added, and the comment now says so. I still have to check that each existing state does this. The scan also assumes that elementCount is no larger than kMaxFormulaElements. A test should pin down that the existing formula states still build with the same contents, including one that fills the last slot, index kMaxFormulae - 1.

@@ -5,6 +5,9 @@
  * lists. FormulaFromMz states are built by FormulaHead followed by AddFormula calls.
  */
 #include "tests/results/sample_states.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarnevo::testing {
 
@@ -179,9 +182,20 @@
 }
 
 // Appends at index formulaCount and then increments it. The atom counts follow the order of
-// elementSymbols; in a shorter initialiser the later elements are zero.
+// elementSymbols; in a shorter initialiser the later elements are zero. Throws std::logic_error,
+// leaving the state as it was, when every formula slot is taken or when a non-zero atom count lies
+// beyond elementCount. Set elementCount before the first call.
 void AddFormula(CalculationState& state, std::array<int, results::kMaxFormulaElements> atoms,
                 ElectronClass electrons, double mz) {
+    if (state.formulaCount >= results::kMaxFormulae) {
+        throw std::logic_error("AddFormula: every formula slot is taken");
+    }
+    const bool hasUndeclaredElement = std::any_of(
+        atoms.begin() + state.elementCount, atoms.end(), [](int count) { return count != 0; });
+    if (hasUndeclaredElement) {
+        throw std::logic_error("AddFormula: non-zero atom count beyond elementCount");
+    }
+
     const int i = state.formulaCount++;
     state.formulaAtoms[i] = atoms;
     state.formulaElectrons[i] = electrons;
